Looking up the device file for a USB resource name does more work than it needs to. For every usbtmc entry in sysfs, the lookup resolves the device link to a full path and opens both id files through a file stream, even when the vendor alone already rules the entry out. The helpers that parse and compare the values also copy their text first. Make the lookup cheaper per entry, above all for entries that do not match. It must still find the same device, with the same order, case rules and interface check.

findUsbtmcDevice turns a parsed resource name into a path such as /dev/usbtmc0. OwnVisa.cpp calls it with its configured sysRoot and devRoot, so the lookup probably runs each time a USB instrument is opened by name. Its cost grows with the number of usbtmc entries, and on a bench with several instruments most entries it visits are not the wanted one. The mismatch case is therefore the one to make cheap.

For each entry the present code first calls fs::canonical on the device link, which resolves every component of the path and builds a new fs::path. It then takes the parent path and joins a file name to it for each value. The canonical text itself is not part of the result, because the function returns devRoot joined with the entry name. The resolved path serves only to reach a few small files.

Each of those files goes through firstLine, which constructs a std::ifstream and lets std::getline fill a std::string. That brings in a stream object with its own buffer and locale for a value like "0957". The idVendor and idProduct files are both read before either is compared, so an entry from another vendor costs two complete file reads where one would settle it.

The helpers add copies on top. hexValue takes its std::string by value and calls substr to drop a 0x prefix. sameText takes both strings by value and lowers each in full before comparing, so the caller's serial is copied and lowered for every entry that gets that far, even when the lengths already differ.

I want to keep the structure of the scan and change how it reaches and reads the values. The device link can be opened once as a directory descriptor, and the files can then be opened relative to it with openat. The interface's own file is "bInterfaceNumber", and the files of the USB device are "../idVendor", "../idProduct" and "../serial". The kernel resolves ".." from the real directory behind the link, so this reaches the same parent that canonical followed by parent_path reaches now. The header already describes the location as usbtmcN/device/.. in just this way.

O_PATH suits that descriptor, because I only need it as a starting point for openat and never list the directory. An unresolvable link makes the open fail, and the entry is skipped as it is today. O_DIRECTORY also refuses a device entry that is a plain file. The present code would go on to the parent directory there, but sysfs has a directory behind this link, so the difference has no practical weight. A small scoped owner closes the descriptor on every continue and on the return, which matters in a loop with this many exits.

For the contents, firstLine can read into a fixed buffer and return a std::string_view of the first line with trailing CR, space and tab removed. A missing or unreadable file still gives empty text. I retry the read on EINTR so that a signal does not turn into a missing value. A read of zero bytes gives empty text too, just as getline does on an empty file.

The buffer needs a justified size. A USB string descriptor is at most 255 bytes long, two of them header, which leaves 126 UTF-16 units. At three UTF-8 bytes per unit that makes 378 bytes, so 512 bytes hold any serial with its newline, and the hex values are far shorter. A longer line in a hand-made tree would be cut, which the stream version would not do, but a real device cannot produce one.

Returning a view creates one hazard: the next read into the same buffer overwrites the text. In the scan, hexValue turns the text into a number before the next file is read, and the serial is compared in the same expression that reads it. No view outlives its use, and the comment on firstLine has to state this rule for whoever touches it next.

With views in place, hexValue can drop the prefix with remove_prefix and copy nothing. Its size checks and digit loop stay as they are, so "0x1AB" still gives 427 and "0x" alone still fails. For sameText I use std::equal with both end iterators, which compares the lengths first and then goes character by character, stopping at the first difference. Because tolower works on one byte at a time, unequal lengths could never have compared equal before either.

Take a name with vendor 0x1234, product 0x0001 and no interface number, and three entries of which only usbtmc2 matches while the other two have vendor 0x0957. Today the scan makes three canonical calls and reads seven files: two each for usbtmc0 and usbtmc1, and three for usbtmc2. With the vendor checked on its own, it opens three directories and reads five files, one each for the first two entries and three for the last. Both versions return "/dev/usbtmc2" when devRoot is "/dev".

The serial shows the same equivalence. If the file holds "ab12 \r\n" and the name carries "AB12", the present firstLine gives "ab12", and sameText lowers two copies and reports a match. The new firstLine cuts at the newline, trims the CR and the space, and gives a view of the same four characters, which std::equal accepts without a copy. If the name carries "AB123", the lengths 4 and 5 differ and no character is examined.

I considered remembering results between lookups, but instruments are plugged and unplugged, so a stored answer could name the wrong device. Dropping the sort is not an option either: the first match in string order wins, and directory order would make that choice arbitrary. The collecting loop can still look at each name in place and copy only the usbtmc ones, which spares the temporary path and string for other entries under usbmisc. starts_with is available, since the defaulted operator== in ResourceName already requires C++20.

Tests should pin down behaviour, since elapsed time would make a fragile check. With a temporary sysfs tree, useful cases are a vendor mismatch ahead of a match, a same-vendor entry with another product, a broken device link, a serial differing only in case, a value with trailing CR and space, and two matching entries where string order decides. A name with an interface number should also be tried against a matching and a different bInterfaceNumber, because that file is read from the link's own directory while the others come from its parent.

@@ -10,13 +10,16 @@
 #include "bus/visa/UsbtmcInstrument.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <linux/usb/tmc.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <unistd.h>
 #include <vector>
 
 namespace velda::visa {
@@ -25,23 +28,55 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty string. Trailing CR, space and tab are stripped, so
+// Owns a descriptor of the sysfs scan and closes it at the end of the scope. A failed open is kept
+// as the negative value it returned, and then there is nothing to close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Room for one sysfs value. The longest is a serial: a USB string descriptor holds at most 126
+// UTF-16 units, which is 378 bytes of UTF-8.
+using LineBuffer = std::array<char, 512>;
+
+// Reads the file `name`, relative to the open directory `dir`, with a single read into `buffer`.
+// The result points into `buffer`, so it is valid only until the next call with the same buffer.
+// A missing or unreadable file gives an empty text. Trailing CR, space and tab are stripped, so
 // a value such as "0957 \r" compares as "0957".
-std::string firstLine(const fs::path& p) {
-    std::ifstream in(p);
-    std::string line;
-    std::getline(in, line);
+std::string_view firstLine(int dir, const char* name, LineBuffer& buffer) {
+    ScopedFd file(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return {};
+    ssize_t n = 0;
+    do {
+        n = ::read(file.get(), buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return {};
+    std::string_view line(buffer.data(), static_cast<std::size_t>(n));
+    line = line.substr(0, line.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
+        line.remove_suffix(1);
     return line;
 }
 
 // One to eight hex digits, after an optional 0x or 0X, so the value fits in 32 bits. For example,
 // "0x1AB" gives 1*256 + 10*16 + 11 = 427. Empty text, nine or more digits, or any non-hex
 // character gives nullopt; "0x" alone keeps its 'x' and fails.
-std::optional<unsigned long> hexValue(std::string s) {
+std::optional<unsigned long> hexValue(std::string_view s) {
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        s = s.substr(2);
+        s.remove_prefix(2);
     if (s.empty() || s.size() > 8)
         return std::nullopt;
     unsigned long v = 0;
@@ -55,15 +90,13 @@
     return v;
 }
 
-// Both strings are taken by value, so lowering them leaves the caller's text untouched.
-bool sameText(std::string a, std::string b) {
-    auto low = [](std::string& s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    };
-    low(a);
-    low(b);
-    return a == b;
+// Compares in place without regard to case. Texts of different length differ at once, and the
+// comparison stops at the first character that does not fit.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return x == y || std::tolower(x) == std::tolower(y);
+                      });
 }
 
 } // namespace
@@ -75,33 +108,41 @@
     fs::path cls = fs::path(sysRoot) / "class" / "usbmisc";
     std::vector<std::string> entries;
     for (const auto& e : fs::directory_iterator(cls, ec)) {
-        std::string n = e.path().filename().string();
-        if (n.rfind("usbtmc", 0) == 0)
-            entries.push_back(n);
+        // usbmisc also lists devices of other drivers, so the name is looked at in place and only
+        // the usbtmc ones are copied.
+        std::string_view n = e.path().native();
+        n.remove_prefix(n.rfind('/') + 1);
+        if (n.starts_with("usbtmc"))
+            entries.emplace_back(n);
     }
     // String order, so usbtmc10 is tried before usbtmc2. When several devices match, the first
     // name in this order wins.
     std::sort(entries.begin(), entries.end());
     for (const auto& n : entries) {
         // The device link resolves to the USB interface directory, and its parent is the USB
-        // device that holds idVendor, idProduct and serial. An entry whose link cannot be resolved
-        // is skipped.
-        fs::path iface = fs::canonical(cls / n / "device", ec);
-        if (ec)
+        // device that holds idVendor, idProduct and serial. The link is followed once, here; the
+        // values are then opened relative to the directory, where ".." is the real parent. An
+        // entry whose link cannot be resolved is skipped.
+        ScopedFd iface(::open((cls / n / "device").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (iface.get() < 0)
             continue;
-        fs::path usb = iface.parent_path();
-        auto vid = hexValue(firstLine(usb / "idVendor"));
-        auto pid = hexValue(firstLine(usb / "idProduct"));
-        if (!vid || !pid || *vid != name.vendor || *pid != name.product)
+        LineBuffer buffer;
+        // Each value is compared before the next file is opened, so a device of another vendor
+        // costs a single read.
+        auto vid = hexValue(firstLine(iface.get(), "../idVendor", buffer));
+        if (!vid || *vid != name.vendor)
+            continue;
+        auto pid = hexValue(firstLine(iface.get(), "../idProduct", buffer));
+        if (!pid || *pid != name.product)
             continue;
         // Resource names reach us upper-cased by the initialisation text, so
         // serials compare without regard to case.
-        if (!sameText(firstLine(usb / "serial"), name.serial))
+        if (!sameText(firstLine(iface.get(), "../serial", buffer), name.serial))
             continue;
         // A negative interface number accepts any interface. bInterfaceNumber is read as hex, like
         // the ids.
         if (name.interfaceNumber >= 0) {
-            auto num = hexValue(firstLine(iface / "bInterfaceNumber"));
+            auto num = hexValue(firstLine(iface.get(), "bInterfaceNumber", buffer));
             if (!num || static_cast<int>(*num) != name.interfaceNumber)
                 continue;
         }
